A number too large for a double, such as 1e999, has to be treated as a value that was not entered. The tests do not pin this down for layer 1's socket depth, given side resistance, compressive strength and manual C1. If such a text started to reach the calculation as an infinity, the user could get a wrong message, or none, and no case for these four cells would fail. Please cover them, so that the exact messages, their order, the zeroed cells and whether the run stops are fixed for each. The program's behaviour should not change.

ReadNumber promises that a text whose value is not finite reads as 0, and that the calculation then treats the value as not entered. The diagnostic table is where the visible effect of that rule belongs, because a case there fixes the status events, the stop message and the corrections together. For the four layer cells in question, the neighbouring cases pin the message and the correction, but none of them gets there from a number that overflows.

This gap matters because an infinity is not an obviously bad value to a simple comparison. The header gives the valid depth as at least 0 and the valid strength as greater than 0, and positive infinity satisfies both. If the reading rule lost its finite check, a depth or strength of 1e999 would probably pass its own test, and the user would see no message about the cell that is wrong. The run might still fail later on the capacity, but that message would point at the wrong place.

For the depth, I take one default layer and set lr to "1e999". The expected outcome is the same as in the case just above it: the section events, the note 第1层岩石嵌岩深度未输入，隐含取0.00, the factor events, and the shallow-socket information at the end. The run completes and the only correction is ZeroCell(0, 1). An infinite depth could not produce that outcome, because it would need neither the note nor the shallow-socket information.

The given side resistance works the same way in the other strength mode. With qraGiven set to "1e999", I expect the note 第1层岩石侧阻未输入，隐含取0.00 directly after the section events, no stop, and ZeroCell(0, 11). The end resistance keeps its default, so the capacity should stay above zero and the run should complete, as it does in the preceding case with the same expectations. I leave the end resistance alone on purpose: if both read as 0, the run would stop on a zero capacity, and the case would then be about something else.

The compressive strength is the cell where being read as 0 is an error and not a note. With frk set to "1e999", the run must stop with 岩石单轴抗压强度值错 right after the section events, and it makes no correction. This is the most useful of the four cases, since an infinite strength would satisfy the header's only condition on that cell and the error would disappear altogether.

The manual coefficient is different again, because its valid range has an upper limit of 1. An infinity would therefore probably be rejected as out of range, so a regression would show up as a stop where the user should get a note. With c1Manual set to "1e999" in Manual mode, the case expects 第1层岩石端阻系数未输入，隐含取0.00, a completed run and ZeroCell(0, 6). That separates the two outcomes, which a check on stopping alone for a plainly excessive coefficient would not do.

I considered testing ReadNumber directly with the same text. That would prove the conversion, but not that each of these cells is read through it, nor which message follows. I also considered one input with all four cells overflowing, but the first error would hide the rest, and the given resistance and the strength belong to different modes. Separate rows also give a failing cell its own test name. I keep to layer 1, since the layer number in the messages is a separate matter.

Nothing else has to change. The rows use the builders and event shorthands that the table already has, and the test body compares whole sequences, so a missing note, an extra event or a changed order fails. Each row sits next to the case for the same cell, with a short comment saying what an infinity would otherwise do, because the expected texts alone do not explain why 1e999 was chosen. The names are alphanumeric, as GoogleTest requires for parameterised instances.

@@ -160,6 +160,16 @@
      },
      Join({SectionPassed(), {Note("第1层岩石嵌岩深度未输入，隐含取0.00")}, FactorPassed(), {Info(kShallow)}}),
      nullptr, {ZeroCell(0, 1)}},
+    {"LrBeyondDoubleCountsAsNotEntered",
+     [] {
+         PileInput in = Defaults();
+         // 1e999 does not fit a double. It is taken as zero like an empty depth; an infinite depth
+         // would pass the test for a negative one without any message.
+         in.layers[0].lr = "1e999";
+         return in;
+     },
+     Join({SectionPassed(), {Note("第1层岩石嵌岩深度未输入，隐含取0.00")}, FactorPassed(), {Info(kShallow)}}),
+     nullptr, {ZeroCell(0, 1)}},
     {"LrEmptyThenNegativeStopsInTheFirstPass",
      [] {
          PileInput in = Defaults(3);
@@ -215,6 +225,15 @@
          return in;
      },
      Join({SectionPassed(), {Note("第1层岩石侧阻未输入，隐含取0.00")}}), nullptr, {ZeroCell(0, 11)}},
+    {"QraBeyondDoubleCountsAsNotEntered",
+     [] {
+         PileInput in = GivenResistances();
+         // An infinite side resistance is not negative either, so only reading it as zero brings
+         // up the note. The end resistance keeps its default, so the run completes.
+         in.layers[0].qraGiven = "1e999";
+         return in;
+     },
+     Join({SectionPassed(), {Note("第1层岩石侧阻未输入，隐含取0.00")}}), nullptr, {ZeroCell(0, 11)}},
     {"QpaAndQraEmptyInLayerTwo",
      [] {
          PileInput in = GivenResistances(2);
@@ -237,6 +256,15 @@
          return in;
      },
      Join({SectionPassed(), {Error("岩石单轴抗压强度值错")}}), "岩石单轴抗压强度值错", {}},
+    {"FrkBeyondDoubleIsAnError",
+     [] {
+         PileInput in = Defaults();
+         // The strength only has to be above zero, which an infinity would satisfy. Read as zero,
+         // the text stops the run with the message of the strength itself.
+         in.layers[0].frk = "1e999";
+         return in;
+     },
+     Join({SectionPassed(), {Error("岩石单轴抗压强度值错")}}), "岩石单轴抗压强度值错", {}},
     {"FrkNegativeInLayerTwoHasNoLayerNumber",
      [] {
          PileInput in = Defaults(2);
@@ -270,6 +298,15 @@
          // An empty manual C1 is taken as zero, with a note and a zeroed cell in column 6, and
          // does not stop the run.
          in.layers[0].c1Manual = "";
+         return in;
+     },
+     Join({SectionPassed(), {Note("第1层岩石端阻系数未输入，隐含取0.00")}}), nullptr, {ZeroCell(0, 6)}},
+    {"ManualC1BeyondDoubleCountsAsNotEntered",
+     [] {
+         PileInput in = WithCoefficientMode(CoefficientMode::Manual);
+         // Although the text stands for a huge number, it gives the note of a missing value and
+         // not the error of a coefficient above one.
+         in.layers[0].c1Manual = "1e999";
          return in;
      },
      Join({SectionPassed(), {Note("第1层岩石端阻系数未输入，隐含取0.00")}}), nullptr, {ZeroCell(0, 6)}},
